The runner shows the step in progress with a label that the step can change as it works, but none of the hand-written test executors here reports progress. A label could land on the wrong execution, or be lost while another step overlaps it, and these tests would still pass.

Please cover progress labels for a step running alone, for consecutive steps, for a step that fails after reporting, and for overlapping executions in both finishing orders. The tests should pin down both what is shown and which notices are sent. The runner's behaviour must not change.

The overlap test starts a loop step and a capture step, lets one of them finish first, and compares `runner->activeWork()` and `notices.works()` with expected snapshots. Both executors only open a gate, wait for another gate and return, apart from the loop step, which also reads its directive. Neither calls `reportProgress`, so each snapshot keeps the label its step started with: "Thinking…" for the loop and "Saving dashboard metrics…" for the capture.

That leaves a part of the active work unchecked. `ActiveWorkSnapshot` carries a `statusLabel`, and `StepExecution::reportProgress` is how an executor changes it. The runner declares `updateActiveWorkLabel` with an execution id and a label, so a label is meant to belong to one particular execution. If that id were ignored and the label always went to the execution on display, the present expectations would still hold, because no label ever moves.

Overlap is where such a mistake would matter most. While the capture is shown, progress from the loop must not appear under the capture's run id, and it must not be thrown away either, because the loop becomes visible again if the capture ends first. The existing test already builds exactly this situation, so I extend it instead of copying its gates and threads into a second overlap test.

The loop step needs two more gates. It enters, waits at `loopReport`, reports "Reading notes…", opens `loopReported`, and only then waits for `loopFinish`. The test opens `loopReport` after it has seen the capture on display, and waits for `loopReported` before it looks again. Reporting straight after entry would be simpler, but then the label would change while the loop is still the shown work, and the hidden case would never occur.

The capture step reports "Metrics saved" after `captureFinish` opens and just before it returns. That position leaves every existing check of `captureWork` valid, since those checks run before the gate opens. It also needs no further gate, because the notice list shows that the label was announced between `captureWork` and whatever follows it. The test joins the capture thread before it compares the list, so the comparison does not race with the report.

The two finishing orders then test different things. When the loop ends first, the capture reports at a time when it is the only execution left. If the runner found an execution by a position remembered from when it started, that position could be wrong once the earlier entry is gone, and the label would be lost. Under the present lines the expected list for this order is `loopWork`, `captureWork`, `std::nullopt`; under the new lines it is `loopWork`, `captureWork`, `captureSaved`, `std::nullopt`. The loop's own report must add nothing, because it was hidden when it made it.

When the capture ends first, the present list is `loopWork`, `captureWork`, `loopWork`, `std::nullopt`. With the new lines it becomes `loopWork`, `captureWork`, `captureSaved`, `loopReading`, `std::nullopt`. The fourth entry is the important one: the loop comes back with "Reading notes…", the label it took while the capture covered it. The check on `activeWork()` after the capture has joined moves from `loopWork` to `loopReading` for the same reason. It is no weaker than before, since the run id, the kind and the start are still compared along with the label.

The cancel check in that branch stays in place. `cancelActiveWork` is still called once the loop is on display again, and `loopSaw` must still be `HeartbeatDirective::stop`. I do not make the loop report anything after the cancel, because whether a stopped step may still relabel itself is a separate question, and this test should not settle it by accident.

A single step deserves a test of its own, because the simple rules are easier to read without threads. The executor checks that it is shown as `started`, moves the clock forward by 40 seconds, and reports "Reading notes…". The shown work must then equal `reading`, which has the original start time. A runner that took a new start together with each label would fail there, which a clock standing still could not reveal. Calling `execute` directly on the test's thread is enough, as the executor never blocks, and the fixture's held sleeper keeps the heartbeat waiting in the meantime.

The same test covers repetition. `reportProgress` passes a label on unless it repeats the last one, so the sequence reading, reading, writing, reading should announce reading, writing, reading. The last of these matters as much as the suppressed one, because returning to an earlier label is a real change for the user. Together with the opening and the closing notice, the list is `started`, `reading`, `writing`, `reading`, `std::nullopt`. A filter that remembered every label ever seen would fail on the fourth entry.

Next I want two steps in a row that report the same label. The memory of the last label belongs to one `StepExecution`, so the second step should open with "Thinking…" and then announce "Reading notes…" again. The runs are named "r-1" and "r-2", and the clock moves 60 seconds between them, so a snapshot left over from the first step differs in both its run id and its start. The expected list holds six entries, three for each step.

The last new case is an executor that reports progress and then throws `std::runtime_error`. The runner promises to pass an executor's failure through unchanged, so `EXPECT_THROW` names that type, and the notices must end in `std::nullopt` after the relabelled snapshot. Otherwise a failed step could stay on display with its last label. I include `<stdexcept>` for the exception type, so that the file does not depend on another header for it.

I considered a small helper that copies a snapshot and replaces its label. Written-out snapshots are slightly longer, but they match how `loopWork` and `captureWork` are already built, and they show each expected value in full at the point where it is declared. I also considered looking only at `activeWork()`, without the notice lists. That would miss a superfluous notice for hidden progress, which is exactly what a user interface listening to the callback would receive.

Some comments have to follow. The one about the clock speaks of both snapshots, and there are now four. The one about the loop ending first must also account for the loop's progress, and the one about the loop being notified again must mention its new label. The summary at the top gains the progress labels. The runner itself needs no change, because its declared contract already describes the behaviour these checks expect. I still have to run the whole file, since the order of the notices depends on the runner delivering each one before the executor goes on, which probably holds here because only one thread is making changes at any of these moments.

@@ -1,10 +1,11 @@
-// Executions beside their heartbeat, overlapping executions, and the runner
-// under pause, resume, stop and start at any moment.
+// Executions beside their heartbeat, their progress labels, overlapping
+// executions, and the runner under pause, resume, stop and start at any moment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "core/concurrency/cancelled.h"
@@ -92,30 +93,91 @@
   EXPECT_THAT(seen, ElementsAre(D::continue_, D::continue_, D::handoff, D::handoff, D::continue_));
 }
 
+// A label the executor reports replaces the one the step started with; the
+// work shown is otherwise the same, begun at the same time.
+TEST_F(ExecutionTest, ProgressRelabelsTheShownWorkAndARepeatedLabelSendsNoNotice) {
+  const Date start = clock.now();
+  const ActiveWorkSnapshot started{"r1", StepKind::chatTurn, "Thinking…", start};
+  const ActiveWorkSnapshot reading{"r1", StepKind::chatTurn, "Reading notes…", start};
+  const ActiveWorkSnapshot writing{"r1", StepKind::chatTurn, "Writing the answer…", start};
+  LambdaExecutor executor([&](StepExecution& execution, std::stop_token) {
+    EXPECT_EQ(runner->activeWork(), started);
+    // Time passes before the first report, so a start taken anew with the label would show.
+    clock.advance(40);
+    execution.reportProgress("Reading notes…");
+    EXPECT_EQ(runner->activeWork(), reading);
+    execution.reportProgress("Reading notes…");
+    execution.reportProgress("Writing the answer…");
+    EXPECT_EQ(runner->activeWork(), writing);
+    // Only a repeat of the last label is dropped; going back to an earlier one is a change.
+    execution.reportProgress("Reading notes…");
+  });
+  runner->execute(claimOf(StepKind::chatTurn), executor);
+  EXPECT_THAT(notices.works(), ElementsAre(started, reading, writing, reading, std::nullopt));
+  EXPECT_EQ(runner->activeWork(), std::nullopt);
+}
+
+TEST_F(ExecutionTest, TheNextStepStartsWithItsOwnLabelAndMayReportTheSameProgress) {
+  LambdaExecutor executor([](StepExecution& execution, std::stop_token) {
+    execution.reportProgress("Reading notes…");
+  });
+  const Date first = clock.now();
+  runner->execute(claimOf(StepKind::chatTurn, "r-1"), executor);
+  clock.advance(60);
+  const Date second = clock.now();
+  runner->execute(claimOf(StepKind::chatTurn, "r-2"), executor);
+  const ActiveWorkSnapshot firstStarted{"r-1", StepKind::chatTurn, "Thinking…", first};
+  const ActiveWorkSnapshot firstReading{"r-1", StepKind::chatTurn, "Reading notes…", first};
+  const ActiveWorkSnapshot secondStarted{"r-2", StepKind::chatTurn, "Thinking…", second};
+  const ActiveWorkSnapshot secondReading{"r-2", StepKind::chatTurn, "Reading notes…", second};
+  EXPECT_THAT(notices.works(), ElementsAre(firstStarted, firstReading, std::nullopt, secondStarted, secondReading,
+                                           std::nullopt));
+}
+
+TEST_F(ExecutionTest, AFailureAfterProgressClearsTheRelabelledWork) {
+  LambdaExecutor executor([](StepExecution& execution, std::stop_token) {
+    execution.reportProgress("Reading notes…");
+    throw std::runtime_error("executor failed");
+  });
+  const Date start = clock.now();
+  const ActiveWorkSnapshot started{"r1", StepKind::chatTurn, "Thinking…", start};
+  const ActiveWorkSnapshot reading{"r1", StepKind::chatTurn, "Reading notes…", start};
+  EXPECT_THROW(runner->execute(claimOf(StepKind::chatTurn), executor), std::runtime_error);
+  EXPECT_THAT(notices.works(), ElementsAre(started, reading, std::nullopt));
+  EXPECT_EQ(runner->activeWork(), std::nullopt);
+}
+
 // An earlier execution stays visible and stoppable while a later one
-// overlaps it, whichever ends first.
+// overlaps it, whichever ends first, and each keeps the label it reports.
 TEST_F(ExecutionTest, OverlappingExecutionsLeaveTheOneStillRunningVisibleAndStoppable) {
   // Both orders run in one test; notices are cleared at the start of each round.
   for (const bool earlierEndsFirst : {false, true}) {
     SCOPED_TRACE(earlierEndsFirst ? "the earlier ends first" : "the later ends first");
     notices.clear();
-    Gate loopEntered, loopFinish, captureEntered, captureFinish;
+    Gate loopEntered, loopReport, loopReported, loopFinish, captureEntered, captureFinish;
     HeartbeatDirective loopSaw = HeartbeatDirective::continue_;
     LambdaExecutor loopStep([&](StepExecution& execution, std::stop_token) {
       loopEntered.open();
+      // Held back until the capture covers this execution, so the label changes while hidden.
+      loopReport.wait();
+      execution.reportProgress("Reading notes…");
+      loopReported.open();
       loopFinish.wait();
       // The directive is read after finish opens, so it shows whether cancelActiveWork reached
       // this execution.
       loopSaw = execution.directive();
     });
-    LambdaExecutor captureStep([&](StepExecution&, std::stop_token) {
+    LambdaExecutor captureStep([&](StepExecution& execution, std::stop_token) {
       captureEntered.open();
       captureFinish.wait();
+      execution.reportProgress("Metrics saved");
     });
     const Date start = clock.now();
-    // The clock never advances here, so both snapshots share the same start.
+    // The clock never advances here, so all four snapshots share the same start.
     const ActiveWorkSnapshot loopWork{"r-loop", StepKind::chatTurn, "Thinking…", start};
+    const ActiveWorkSnapshot loopReading{"r-loop", StepKind::chatTurn, "Reading notes…", start};
     const ActiveWorkSnapshot captureWork{"r-cap", StepKind::weeklyReviewMetrics, "Saving dashboard metrics…", start};
+    const ActiveWorkSnapshot captureSaved{"r-cap", StepKind::weeklyReviewMetrics, "Metrics saved", start};
 
     std::jthread loop([&] { runner->execute(claimOf(StepKind::chatTurn, "r-loop"), loopStep); });
     ASSERT_TRUE(loopEntered.wait());
@@ -123,6 +185,10 @@
     ASSERT_TRUE(captureEntered.wait());
     // While both run, the later execution is the one shown.
     EXPECT_EQ(runner->activeWork(), captureWork);
+    // Progress of the hidden execution leaves the shown one as it is.
+    loopReport.open();
+    ASSERT_TRUE(loopReported.wait());
+    EXPECT_EQ(runner->activeWork(), captureWork);
 
     if (earlierEndsFirst) {
       loopFinish.open();
@@ -130,20 +196,21 @@
       EXPECT_EQ(runner->activeWork(), captureWork);
       captureFinish.open();
       capture.join();
-      // The loop ending first sends no notice, since the capture was and stays the shown work.
-      EXPECT_THAT(notices.works(), ElementsAre(loopWork, captureWork, std::nullopt));
+      // Neither the loop's progress nor its end sends a notice, since the capture was and stays the
+      // shown work. The capture's own label is still announced once the loop is gone.
+      EXPECT_THAT(notices.works(), ElementsAre(loopWork, captureWork, captureSaved, std::nullopt));
     } else {
       captureFinish.open();
       capture.join();
-      // When the later one ends, the earlier one is shown again, and cancelActiveWork reaches it
-      // as a stop directive.
-      EXPECT_EQ(runner->activeWork(), loopWork);
+      // When the later one ends, the earlier one is shown again with the label it reported while
+      // hidden, and cancelActiveWork reaches it as a stop directive.
+      EXPECT_EQ(runner->activeWork(), loopReading);
       runner->cancelActiveWork();
       loopFinish.open();
       loop.join();
       EXPECT_EQ(loopSaw, HeartbeatDirective::stop);
-      // The loop's snapshot is notified again when it becomes visible once more.
-      EXPECT_THAT(notices.works(), ElementsAre(loopWork, captureWork, loopWork, std::nullopt));
+      // The loop is notified again, with its new label, when it becomes visible once more.
+      EXPECT_THAT(notices.works(), ElementsAre(loopWork, captureWork, captureSaved, loopReading, std::nullopt));
     }
     EXPECT_EQ(runner->activeWork(), std::nullopt);
   }
